While a refresh is running, the refresh button shows a loading arc that stands still, so it looks the same whether work is under way or the program has hung. The arc should turn for as long as the button shows a refresh in progress.

In `apply()`, the `refreshing` branch makes the disc transparent and calls `setIcon` with `Theme::Icon::Loading`. That icon is a fixed picture, and nothing changes it until `apply()` runs again. The theme describes it as the turning arc of a load, yet on this button it never moves, so a user waiting on a slow refresh gets no sign of life. The missing piece is something that redraws the icon between two calls of `apply()`.

I use a looping `QVariantAnimation`, created in the constructor before the first `apply()`, which needs to find it. It runs from 0 to 12 in 1000 ms, and each value rotates the arc by 30 degrees. Whole steps keep icon changes to about twelve a second, which matters because every `setIcon` also requests a new layout. A plain `QTimer` would need its own angle counter, reset at each start, whereas the animation begins again at 0 by itself. Since the class declaration stays as it is, `apply()` finds the animation by object name.

A rotated pixmap has a larger bounding box: a 24-pixel square turned by 30 degrees needs about 33 pixels. Used directly, it would be scaled down and the arc would seem to pulse, so I cut the middle back to the original size. `apply()` also runs on window resizes, so an arc that is already turning must not be set upright again. The animation must stop before the offline or idle icon is set, otherwise its next step would draw over that icon.

With `refreshing` true and `offline` false, the icon today is the same upright arc after 350 ms as at the start; with the animation it stands at step 4, or 120 degrees. With both flags true, the button shows `WifiOff` today and still does, with the animation stopped. A test should pin down that the icon changes during a refresh, that a second `follow()` with the same state does not restart the arc, and that the icon stays fixed once the refresh ends or the connection drops.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "foundation/ui/pickers.h"
 #include "foundation/ui/theme.h"
@@ -56,6 +58,20 @@
     connect(m_add, &QToolButton::clicked, this, &FloatingButtons::addPressed);
     connect(m_previous, &QToolButton::clicked, this, &FloatingButtons::previousPressed);
     connect(m_next, &QToolButton::clicked, this, &FloatingButtons::nextPressed);
+    // The loading arc goes round once a second in twelve steps, while apply() lets it run.
+    auto *turn = new QVariantAnimation(this);
+    turn->setObjectName(QStringLiteral("fabRefreshTurn"));
+    turn->setStartValue(0);
+    turn->setEndValue(12);
+    turn->setDuration(1000);
+    turn->setLoopCount(-1);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &step) {
+        const QPixmap arc = Theme::icon(Theme::Icon::Loading, Theme::primaryColor()).pixmap(m_refresh->iconSize());
+        const QPixmap turned = arc.transformed(QTransform().rotate(30 * step.toInt()), Qt::SmoothTransformation);
+        // A slanted picture takes more room: its middle is cut out, so the arc keeps its size.
+        m_refresh->setIcon(turned.copy((turned.width() - arc.width()) / 2, (turned.height() - arc.height()) / 2,
+                                       arc.width(), arc.height()));
+    });
     // Draws the default State, so the refresh button has its icon and colour before the first
     // follow().
     apply();
@@ -69,14 +85,21 @@
 
 void FloatingButtons::apply()
 {
-    // Offline wins over refreshing when both are set. Each branch sets both colour and icon, so
-    // nothing of the previous look remains.
+    // Offline wins over refreshing when both are set. Each branch sees to both colour and icon, and
+    // the arc is stopped before another icon is set, so nothing of the previous look remains.
+    auto *turn = findChild<QVariantAnimation *>(QStringLiteral("fabRefreshTurn"));
+    if (m_state.offline || !m_state.refreshing)
+        turn->stop();
     if (m_state.offline) {
         paintRound(m_refresh, Theme::color(Theme::Role::Alert));
         m_refresh->setIcon(Theme::icon(Theme::Icon::WifiOff, Qt::white));
     } else if (m_state.refreshing) {
         paintRound(m_refresh, Qt::transparent);
-        m_refresh->setIcon(Theme::icon(Theme::Icon::Loading, Theme::primaryColor()));
+        // An arc already turning goes on from where it is, also when a resize brings us here.
+        if (turn->state() != QAbstractAnimation::Running) {
+            m_refresh->setIcon(Theme::icon(Theme::Icon::Loading, Theme::primaryColor()));
+            turn->start();
+        }
     } else {
         paintRound(m_refresh, Theme::color(Theme::Role::BrandDeep));
         m_refresh->setIcon(Theme::icon(Theme::Icon::Refresh, Qt::white));
